The line that closes a scenario run says how many blocks of the host's memory are still live, but not how many bytes they hold. It also says nothing when something freed a block the host never handed out, so such a run ends looking clean. I want the closing line to report both when they occur in a run. A run with neither problem should keep the closing line it has today.

The closing entry is recorded with a single field, `live-blocks`, taken from `simmemory::liveBlocks()`. That shows a leak but gives no idea of its size, and it misses the opposite mistake. The memory manager does not free a block it never handed out. It only counts the attempt, and the count is available from `simmemory::foreignFrees()`. Since `live-blocks` does not depend on that count, a run with a stray free and no leak ends with `live-blocks=0`, exactly like a correct run.

I build the fields of the "end" entry in a small helper, `endFields`. `live-blocks` stays first and is always there. `live-bytes` follows only when at least one block is live, and `foreign-frees` only when the run had such a free. Always writing all three would be simpler, but it would change the last line of every transcript, including those people compare word for word. A separate entry kind for memory problems does not suit either: "show" and "hide" could suppress it, whereas the "end" line is always printed. As ordinary fields, the new values go through both the readable and the JSON formatter without further work.

The foreign-free count needs a starting point. It belongs to the process, and I can't assume that a host reset clears it. The unit tests probably run several scenarios in one process, so the raw total could blame one run for a stray free in an earlier one. I therefore read the count right after `host.reset` and report the difference, which is correct whether or not the reset clears it. If a command could reset the counter in the middle of a run, the unsigned subtraction would wrap, so that still has to be checked. `live-bytes` needs no such baseline: it describes the same blocks as `live-blocks`, which is already an absolute figure.

Take a run that leaves two blocks of 24 and 40 bytes. Today its closing fields are `live-blocks=2`; with the helper they are `live-blocks=2 live-bytes=64`. Now take a run that leaks nothing but frees one foreign block, in a process where the counter stood at 3 when the run began. Today it ends with `live-blocks=0`. With the helper the counter reads 4 at the end, the difference is 1, and the fields are `live-blocks=0 foreign-frees=1`. A run without either problem gives `live-blocks=0` both ways.

A test should pin down that a clean run's closing line has neither new field, in readable and in JSON form. It should also free a foreign block before a run starts and check that this run does not report it. A block left live on purpose should show its requested size. A leaked block of size zero is still reported, with `live-bytes=0`, because the condition looks at the number of blocks and not at the bytes.

@@ -53,6 +53,22 @@
     hostclock::settle();
 }
 
+// What the "end" line says about the host's memory: always how many blocks
+// are still live; their size only when there are some, and the frees of
+// blocks the host never handed out only when this run made any, so a clean
+// run ends with the one field. The count of such frees may go on from one
+// run to the next: `foreignFreesBefore` is what it was as this run began.
+std::vector<std::pair<std::string, std::string>> endFields(size_t foreignFreesBefore)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t blocks = simmemory::liveBlocks();
+    fields.emplace_back("live-blocks", std::to_string(blocks));
+    if (blocks > 0) fields.emplace_back("live-bytes", std::to_string(simmemory::liveBytes()));
+    size_t foreignFrees = simmemory::foreignFrees() - foreignFreesBefore;
+    if (foreignFrees > 0) fields.emplace_back("foreign-frees", std::to_string(foreignFrees));
+    return fields;
+}
+
 }  // namespace
 
 void runScenario(const Scenario& scenario, const RunnerOptions& options, std::ostream& out)
@@ -60,6 +76,8 @@
     SimHost& host = SimHost::instance();
     ScenarioRun run{scenario, options, host};
     host.reset(startTickOf(run));
+    // After the reset, so it does not matter whether that clears the count.
+    const size_t foreignFreesBefore = simmemory::foreignFrees();
     RunFolder folder(host);
     run.folder = &folder;
     PrintedKinds printed(!startsHidden(scenario));
@@ -92,7 +110,7 @@
         std::ofstream asked(options.translationsFile, std::ios::binary);
         for (const std::string& text : host.translation.askedFor()) asked << text << '\n';
     }
-    host.record("end", {{"live-blocks", std::to_string(simmemory::liveBlocks())}});
+    host.record("end", endFields(foreignFreesBefore));
     host.transcript.setSink(nullptr);
     unloadPluginLibrary();
     out.flush();
